The parameter kind tests leave some promises of the host unchecked. For plainly wrong values, a string for an object and a string for a third parameter are missing. For values found wrong while running, a string for a pixel coordinate and a string for an object are missing. No test shows that a stopped run stays stopped once the host value is corrected, or that a value converted to the right kind, or a float host value for a number, is accepted. Please cover these cases, so that a host reading an address as a number or record, or refusing good values, fails here.

The host promises that a routine only receives values of the kinds its parameters take. These tests are where that promise is pinned down, so a combination they miss is one where a regression can go unnoticed. I want to cover the combinations that matter most without changing what the present checks say.

The first gap is in the table of plainly wrong values. Each row holds one `Param`, and the loop wraps it as `{c.param}`, so a row can only describe an action through its first parameter. The two rows there are a number for a string and a string for a colour, both reported as parameter 1. A check that looked at nothing past the first parameter would satisfy both rows.

I turn that member into a `std::vector<Param>` and hand it to `Action::OfObject` as it is. The two present rows keep their values and expected texts, and only gain a pair of braces. The alternative is a separate `AddEvent` block for every longer parameter list, but that repeats the error string and the comparison each time, while a row needs only its parameters, its action and its text.

Two rows then become possible. `kSetPixel` with 1, 1 and the string "red" must be refused with parameter 3 named as taking a colour. `kCopyFromKanvo` with 0, the string "Canvas" and 0 must be refused with parameter 2 named as taking an object, not a string. The second row is worth having because a string is itself handed over as an address, so it is the wrong value most easily mistaken for a record.

The second gap is the coordinate of a pixel. It is a plain number rather than a colour, and `kSetPixel` takes two of them before its colour. The frame's interface says that a routine is not called when one of its first two parameters is wrong, and that it reads 0 or an empty string for a later one. A wrong coordinate should therefore leave the canvas untouched, whereas a wrong third parameter still lets the routine draw.

Checking only `Stopped()` would not tell these two behaviours apart. Suppose the host value holds the string "1" and stands for x, with y equal to 1 and the colour 0x00FF00. If the routine ran with the neutral value, it would draw at (0, 1). If something converted the text, it would draw at (1, 1). The new test expects 0x123456, the colour the canvas is cleared to, at both places. For a wrong y the neutral position is (1, 0), so each row carries the position that belongs to it.

I am deliberately loose about the text in that test. The wording for a colour is known from the checks already here, "takes a colour (a number), not a string", but I do not have an equally firm source for the wording of a plain number. So the test looks for "parameter 1 takes" or "parameter 2 takes", and separately for "not a string". That still pins down the position and the offending kind, which are what a user needs to find the fault, without freezing a phrase I would be guessing.

The third gap is the object parameter at run time. I add a case where the host value holds the text "Canvas" and replaces the value of a `Param::Object`. The reason must say that parameter 2 takes an object, not a string, and the pixel at (0, 0) must keep its colour. I make this a test of its own, so that a failure names the string case directly and the run starts from a fresh frame, because a stopped frame cannot be used for a second wrong value.

The fourth gap is how long a stop lasts. After the number 12 stands in for a string, the present test calls `RunFrame` once more and compares the frame counter with `frames`. The faulty value is still in slot 0 at that moment, so the check says nothing about a host that looks at the value again and resumes when it is acceptable. The interface says that `RunFrame` does nothing more, without any such condition.

I therefore put a valid string, "0,0, 7,7", into slot 0 and run again. The run must still be stopped, the counter must still equal `frames`, the reason must be the one recorded before the correction, and slots 1 and 2 must still be 0. Those slots are marks that actions ran, so they catch a host that keeps its counter still but executes the event lines anyway. Comparing with a saved copy of the reason avoids writing the long message a second time.

The last gap points the other way, because a check that is too strict would be a fault as well. What counts is the kind of the finished expression, not the kind of a host value somewhere inside it. With the text "255" in slot 0, `Val` gives a number, so clearing with it must run and leave 255 in the pixel at (0, 0). With 5 in slot 1, `Str` joined to ",3" gives the text "5,3", which is a proper string for `kAddPointsFromString`.

The same test puts a float into a host value. A float is a number in this host, and its conversion to an integer goes toward zero, so 3.7 as the y coordinate must draw at row 3. The call with x equal to 2 therefore colours (2, 3) with 0x00FF00. The value has to come from a slot here rather than from a constant, because a slot's kind is known only during the run, and that is the path where a check could wrongly accept integers alone.

The stop and its reason are always checked together in the new cases, so I give the fixture one small helper, `ExpectStopSays`, which expects the run to be stopped and the given text to be in the reason, and prints the whole reason on failure. I leave the existing tests with their own expectations, since rewriting them would gain no coverage. In the loop over the coordinates, `SetUp()` makes a new frame for each row, because the stop of the first row would otherwise decide the second.

Nothing outside the tests has to change. Every expectation rests either on what the frame and expression interfaces state or on message wording that these checks already rely on. I leave out the object address given for a number, because I would have to check first how the host words that case, and I would rather not guess at it in a test that has to hold today.

@@ -53,6 +53,11 @@
     }
     // host value `slot` = 1, as a mark that an action ran.
     static Action Mark(int32_t slot) { return Action::SetGlobal(slot, Expr::Int(1)); }
+    // The run is stopped, and the reason has `says` in it.
+    void ExpectStopSays(const char* says) {
+        EXPECT_TRUE(frame->Stopped());
+        EXPECT_NE(frame->StopReason().find(says), std::string::npos) << frame->StopReason();
+    }
 
     std::unique_ptr<host::Frame> frame;
     host::ObjectId canvas = host::kNoObject;
@@ -60,19 +65,25 @@
 
 TEST_F(ParameterKinds, PlainlyWrongValuesAreRefusedWhenTheLineIsAdded) {
     const struct {
-        Param param;
+        std::vector<Param> params;
         int32_t action;
         const char* says;
     } cases[] = {
-        {Param::String(Expr::Int(12)), kAddPointsFromString,
+        {{Param::String(Expr::Int(12))}, kAddPointsFromString,
          ": parameter 1 takes a string, not a number"},
-        {Param::Colour(Expr::String("red")), kClearWithColour,
+        {{Param::Colour(Expr::String("red"))}, kClearWithColour,
          ": parameter 1 takes a colour (a number), not a string"},
+        {{Param::Number(1), Param::Number(1), Param::Colour(Expr::String("red"))},
+         kSetPixel,
+         ": parameter 3 takes a colour (a number), not a string"},
+        {{Param::Number(0), Param::String("Canvas"), Param::Number(0)},
+         kCopyFromKanvo,
+         ": parameter 2 takes an object, not a string"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(frame->AddEvent(
-            {{Condition::Always()}, {Action::OfObject(canvas, c.action, {c.param})}}, &error));
+            {{Condition::Always()}, {Action::OfObject(canvas, c.action, c.params)}}, &error));
         EXPECT_EQ(error, "action " + std::to_string(c.action) + c.says);
     }
     std::string error;
@@ -107,6 +118,16 @@
     const int32_t frames = frame->FrameCounter();
     frame->RunFrame();
     EXPECT_EQ(frame->FrameCounter(), frames);
+    // A value of the right kind comes too late: the run stays stopped, for
+    // the same reason.
+    const std::string reason = frame->StopReason();
+    SetGlobal(0, Text("0,0, 7,7"));
+    frame->RunFrame();
+    EXPECT_TRUE(frame->Stopped());
+    EXPECT_EQ(frame->StopReason(), reason);
+    EXPECT_EQ(frame->FrameCounter(), frames);
+    EXPECT_EQ(frame->Global(1).AsInt(), 0);
+    EXPECT_EQ(frame->Global(2).AsInt(), 0);
 }
 
 TEST_F(ParameterKinds, AStringForAColourNeverReachesTheRoutineAsAnAddress) {
@@ -115,6 +136,31 @@
     frame->CallAction(canvas, kClearWithColour, {Param::Colour(Expr::Global(0))});
     EXPECT_TRUE(frame->Stopped());
     EXPECT_EQ(PixelAt(0, 0), 0x123456);  // the routine was not called
+}
+
+// The coordinates are the routine's first two parameters: with either one
+// wrong it is not called, so it does not draw at the neutral 0 either.
+TEST_F(ParameterKinds, AStringForACoordinateStopsTheRunBeforeTheRoutine) {
+    const Param wrong = Param::Number(Expr::Global(0));
+    const Param colour = Param::Colour(Expr::Int(0x00FF00));
+    const struct {
+        std::vector<Param> params;
+        const char* says;
+        int32_t x, y;  // the pixel drawn if the wrong coordinate read as 0
+    } cases[] = {
+        {{wrong, Param::Number(1), colour}, "parameter 1 takes", 0, 1},
+        {{Param::Number(1), wrong, colour}, "parameter 2 takes", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        SetUp();
+        SetGlobal(0, Text("1"));
+        frame->CallAction(canvas, kSetPixel, c.params);
+        ExpectStopSays(c.says);
+        ExpectStopSays("not a string");
+        EXPECT_EQ(PixelAt(c.x, c.y), 0x123456);
+        EXPECT_EQ(PixelAt(1, 1), 0x123456);  // nor is the text read as a number
+    }
 }
 
 TEST_F(ParameterKinds, ALaterParameterOfTheWrongKindReadsAsTheNeutralValue) {
@@ -143,6 +189,16 @@
     EXPECT_NE(frame->StopReason().find("parameter 2 takes an object, not a number"),
               std::string::npos)
         << frame->StopReason();
+}
+
+// A string is handed over as an address too, but not as a record's.
+TEST_F(ParameterKinds, AStringForAnObjectIsNeverReadAsARecord) {
+    SetGlobal(0, Text("Canvas"));
+    Param wrong = Param::Object(canvas);
+    wrong.value = Expr::Global(0);
+    frame->CallAction(canvas, kCopyFromKanvo, {Param::Number(0), wrong, Param::Number(0)});
+    ExpectStopSays("parameter 2 takes an object, not a string");
+    EXPECT_EQ(PixelAt(0, 0), 0x123456);
 }
 
 // A string expression where a colour belongs: the host calls the
@@ -184,6 +240,28 @@
     }
 }
 
+// What counts is the kind the whole expression gives: a host value of the
+// other kind serves once it is converted, and a float is a number.
+TEST_F(ParameterKinds, ConvertedValuesRunOn) {
+    SetGlobal(0, Text("255"));
+    SetGlobal(1, Number(5));
+    OwnedValue fraction;
+    fraction.kind = host::ValueKind::Float;
+    fraction.f = 3.7;
+    SetGlobal(2, fraction);
+    const Expr number = Expr::Function(host::HostFunction::Val, {Expr::Global(0)});
+    const Expr digits = Expr::Function(host::HostFunction::Str, {Expr::Global(1)});
+    const Expr point = Expr::Binary(host::ExprOp::Add, digits, Expr::String(",3"));
+    frame->CallAction(canvas, kClearWithColour, {Param::Colour(number)});
+    EXPECT_EQ(PixelAt(0, 0), 255);
+    frame->CallAction(canvas, kAddPointsFromString, {Param::String(point)});
+    frame->CallAction(canvas, kSetPixel,
+                      {Param::Number(2), Param::Number(Expr::Global(2)),
+                       Param::Colour(Expr::Int(0x00FF00))});
+    EXPECT_FALSE(frame->Stopped()) << frame->StopReason();
+    EXPECT_EQ(PixelAt(2, 3), 0x00FF00);
+}
+
 TEST_F(ParameterKinds, ValuesOfTheirKindRunOn) {
     SetGlobal(0, Text("0,0, 7,0, 7,7"));
     SetGlobal(1, Number(0x00FF00));
